The encoders for line sets and the figure set each spell out the same rule by hand: write the full count, then store the entries that fit. It is repeated for points, line-set lines, figure lines and labels, each with its own bound and offset arithmetic. Cutting text to a zero-terminated field is also written twice, in two styles. A slip in one copy would give tests a wrong record that is hard to trace. State each rule once, and keep every record byte for byte as it is today, including counts larger than the record holds.

These encoders produce the bodies of device messages, and their value lies in being exactly right: a test that feeds a wrong record to a view fails in a confusing place. The layouts are simple, but the code expresses them through repeated arithmetic. I want each layout rule to exist once, so that a reader checks it once and then only checks the numbers that differ between records.

The main repetition is the counted list. `putPoints` writes `points.size()` as a 4-byte count, then loops to `std::min(points.size(), kMaxPoints)`. `encodeLineSet` does the same with `lines` and `entries`, and `encodeFigureSet` does it twice, with `kFigureLines` and `kFigureLabels`. Each copy also computes the offset of an entry from a base and a stride. That makes four versions of one rule, and only the one in `putPoints` has a comment beside it explaining that surplus items are dropped but still counted.

That rule is deliberate. The header promises that the count written is the size given, so that a test can claim more entries than the record holds, and the player tests do build a figure set from 40 lines and 12 labels. Someone tidying one loop could easily write the clamped number as the count, which looks more sensible and is wrong here. With a single implementation there is one place to state the rule and one place to get it right.

I describe such a list with a small struct, `EntryTable`, which holds the offset of the count, the offset of the first entry, the entry size and the capacity. `putEntries` takes that struct, the items and a callable that writes one entry at a given offset. I prefer a struct to four more `size_t` parameters, because four adjacent arguments of the same type are easy to swap without any complaint from the compiler. A named table next to each call also reads like the layout it stands for.

The count offset and the first-entry offset have to stay separate. It is tempting to assume that entries always start 4 bytes after their count, and that holds for the set header, for the figure-line points at +7 and +11, and for the labels. It fails for a line-set entry, where the count is at +0, the colour occupies +4 to +6 and the points start at +7. So `putPoints` keeps its two offset parameters and simply passes both into the table.

The callable is a template parameter rather than a `std::function`. The helper sits in the anonymous namespace and is used only here, so a template costs nothing in the header and adds no include. Each lambda captures `record` by reference, and `putEntries` writes into the same string. The string gets its full size before any of this runs and never grows, so no offset or reference becomes stale during the loop.

Two smaller repetitions go the same way. Points and labels both store x and then y as 4-byte values, so `putPosition` does that for both. The casts from `int32_t` to `uint32_t` stay, which means that negative coordinates keep their two's complement bytes; the loopback camera test uses a point of -1, -2, so this matters. `putColour` now takes the line or label itself instead of three separate bytes, since both types have `red`, `green` and `blue`, and the call sites only unpacked them.

Text is the remaining case. The display record copies at most 127 bytes with a literal, while the label copies at most `kLabelTextSize - 1` bytes. Both are the same idea: a zero-filled field whose last byte must stay zero. `putText` takes the field size and does the subtraction itself. The location field therefore gets `kLocationSize` of 128, covering bytes 9 to 136, which agrees with the existing comment that text goes to 9..135 and byte 136 stays zero.

Take a type 3 line set whose first line has 12 points. Today the entry starts at 8, `putPoints` writes 12 at offset 8, and ten points fill bytes 15 to 94. In the new form the line table yields the offset 8 + 0 x 87 = 8, and the point table has its count at 8, its entries from 15, a stride of 8 and a capacity of 10. The count is still 12, the same 80 bytes are filled, and a second line still starts at 95.

Now take the second label of a figure set, with a text of 100 bytes. Today its offset is 2920 + 4 + 79 = 3003, x goes to 3010, y to 3014, and 63 text bytes go to 3018 through 3080, which leaves 3081 zero. With `kLabelsAt` at 2924, the table yields 3003 again, `putPosition` writes at 3010 and 3014, and `putText` with a field size of 64 copies the same 63 bytes. Likewise, a location of 200 bytes is cut to 127 by both the literal and the new field size.

Empty input needs no special branch. A figure set without labels writes the count 0 at 2920 and never calls the lambda, just as the loop body never runs today. An empty text makes `std::memcpy` copy zero bytes from a valid `data()` pointer, as it does now. The subtraction in `putText` cannot wrap, because the field sizes passed are 128 and 64.

I leave several things alone. The rejection of unknown types in `encodeLineSet` stays as it is, as do the choice of 5 or 32 entries and the public signatures. The comments that give the entry layouts also stay, because the in-entry offsets +4, +7, +11 and +15 are still literals and those comments explain them. A fully declarative field table would replace these too, but it would be more machinery than three record shapes justify.

Since the bytes must not move, the tests worth having are those that pin the bytes: an overfull list keeps its full count, the last stored entry does not spill into what follows, and an overlong text leaves its final byte zero. The existing player and loopback tests probably cover much of this already, and they should pass without change. If I want extra certainty, I can compare the output for 40 lines and 12 labels before and after the work.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr size_t kOsdRecordSize = 187;
+constexpr size_t kLocationSize = 128;  // bytes 9..136 of the display record
 constexpr size_t kMaxPoints = 10;
+constexpr size_t kPointSize = 8;        // x, y
+constexpr size_t kSetCountAt = 4;
 constexpr size_t kSetHeaderSize = 8;    // 4 bytes the views do not read, then the entry count
 constexpr size_t kLineEntrySize = 87;   // point count, colour, points
 constexpr size_t kFigureLineSize = 91;  // colour, 4 unread bytes, point count, points
@@ -27,27 +30,58 @@
 constexpr size_t kLabelTextSize = 64;
 // 8 + 32 x 91 = 2920; the whole figure set is then 2920 + 4 + 10 x 79 = 3714 bytes.
 constexpr size_t kLabelCountAt = kSetHeaderSize + kFigureLines * kFigureLineSize;  // 2920
+constexpr size_t kLabelsAt = kLabelCountAt + 4;                                    // 2924
 
 void put(std::string& record, size_t at, uint32_t value, size_t size) {
     // size is 2 or 4; e.g. 1000 with size 2 gives E8 03, and higher bytes of value are dropped.
     for (size_t i = 0; i < size; ++i) record[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-void putColour(std::string& record, size_t at, uint8_t red, uint8_t green, uint8_t blue) {
-    record[at] = static_cast<char>(red);
-    record[at + 1] = static_cast<char>(green);
-    record[at + 2] = static_cast<char>(blue);
+// The red, green and blue bytes of a line or a label.
+template <typename Coloured>
+void putColour(std::string& record, size_t at, const Coloured& item) {
+    record[at] = static_cast<char>(item.red);
+    record[at + 1] = static_cast<char>(item.green);
+    record[at + 2] = static_cast<char>(item.blue);
+}
+
+// A picture position, x then y.
+void putPosition(std::string& record, size_t at, int32_t x, int32_t y) {
+    put(record, at, static_cast<uint32_t>(x), 4);
+    put(record, at + 4, static_cast<uint32_t>(y), 4);
+}
+
+// Text in a zero-filled field of fieldSize bytes, cut so that the last byte stays zero.
+void putText(std::string& record, size_t at, const std::string& text, size_t fieldSize) {
+    std::memcpy(&record[at], text.data(), std::min(text.size(), fieldSize - 1));
+}
+
+// Where a record keeps a counted list: the offsets of its 4-byte count and of its first entry, the
+// bytes per entry and the number of entries it has room for.
+struct EntryTable {
+    size_t countAt;
+    size_t entriesAt;
+    size_t entrySize;
+    size_t capacity;
+};
+
+// The number of items, then putEntry(offset, item) for each item that fits. Items past the
+// capacity are dropped but still counted.
+template <typename Item, typename PutEntry>
+void putEntries(std::string& record, const EntryTable& table, const std::vector<Item>& items, PutEntry putEntry) {
+    put(record, table.countAt, static_cast<uint32_t>(items.size()), 4);
+    for (size_t i = 0; i < std::min(items.size(), table.capacity); ++i)
+        putEntry(table.entriesAt + i * table.entrySize, items[i]);
 }
 
 // The point count at countAt, the points that fit (x then y) from pointsAt.
 void putPoints(std::string& record, size_t countAt, size_t pointsAt, const std::vector<StatusPoint>& points) {
     // Points past the tenth are dropped but still counted: 12 points write the count 12 and fill
     // 80 bytes.
-    put(record, countAt, static_cast<uint32_t>(points.size()), 4);
-    for (size_t i = 0; i < std::min(points.size(), kMaxPoints); ++i) {
-        put(record, pointsAt + 8 * i, static_cast<uint32_t>(points[i].x), 4);
-        put(record, pointsAt + 8 * i + 4, static_cast<uint32_t>(points[i].y), 4);
-    }
+    const EntryTable table{countAt, pointsAt, kPointSize, kMaxPoints};
+    putEntries(record, table, points, [&record](size_t at, const StatusPoint& point) {
+        putPosition(record, at, point.x, point.y);
+    });
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
     record[7] = static_cast<char>(clock.tm_min);
     record[8] = static_cast<char>(clock.tm_sec);
     // At most 127 location bytes go to 9..135; longer text is cut, and byte 136 stays zero.
-    std::memcpy(&record[9], fields.location.data(), std::min<size_t>(fields.location.size(), 127));
+    putText(record, 9, fields.location, kLocationSize);
     put(record, 137, fields.dateFormat, 4);
     put(record, 141, fields.showFlags, 4);
     put(record, 145, fields.channel, 2);
@@ -87,38 +121,33 @@
     // Type 2 gives 8 + 5 x 87 = 443 bytes; types 3 and 10 give 8 + 32 x 87 = 2792.
     const size_t entries = type == kLineSetShortType ? 5 : 32;
     std::string record(kSetHeaderSize + entries * kLineEntrySize, '\0');
-    put(record, 4, static_cast<uint32_t>(lines.size()), 4);
-    for (size_t i = 0; i < std::min(lines.size(), entries); ++i) {
-        const size_t at = kSetHeaderSize + i * kLineEntrySize;
+    const EntryTable table{kSetCountAt, kSetHeaderSize, kLineEntrySize, entries};
+    putEntries(record, table, lines, [&record](size_t at, const StatusLine& line) {
         // Entry layout: point count at +0, colour at +4..+6, points from +7; 10 points of 8 bytes
         // end at +87, the entry size.
-        putPoints(record, at, at + 7, lines[i].points);
-        putColour(record, at + 4, lines[i].red, lines[i].green, lines[i].blue);
-    }
+        putPoints(record, at, at + 7, line.points);
+        putColour(record, at + 4, line);
+    });
     return record;
 }
 
 std::string encodeFigureSet(const std::vector<StatusLine>& lines, const std::vector<StatusLabel>& labels) {
-    std::string record(kLabelCountAt + 4 + kFigureLabels * kLabelSize, '\0');
-    put(record, 4, static_cast<uint32_t>(lines.size()), 4);
-    for (size_t i = 0; i < std::min(lines.size(), kFigureLines); ++i) {
-        const size_t at = kSetHeaderSize + i * kFigureLineSize;
-        putColour(record, at, lines[i].red, lines[i].green, lines[i].blue);
+    std::string record(kLabelsAt + kFigureLabels * kLabelSize, '\0');
+    const EntryTable lineTable{kSetCountAt, kSetHeaderSize, kFigureLineSize, kFigureLines};
+    putEntries(record, lineTable, lines, [&record](size_t at, const StatusLine& line) {
+        putColour(record, at, line);
         // Figure lines put the colour first: count at +7, points from +11, so 10 points of 8 bytes
         // end at +91.
-        putPoints(record, at + 7, at + 11, lines[i].points);
-    }
-    put(record, kLabelCountAt, static_cast<uint32_t>(labels.size()), 4);
-    for (size_t i = 0; i < std::min(labels.size(), kFigureLabels); ++i) {
-        const size_t at = kLabelCountAt + 4 + i * kLabelSize;
-        const StatusLabel& label = labels[i];
-        putColour(record, at, label.red, label.green, label.blue);
-        put(record, at + 7, static_cast<uint32_t>(label.x), 4);
-        put(record, at + 11, static_cast<uint32_t>(label.y), 4);
+        putPoints(record, at + 7, at + 11, line.points);
+    });
+    const EntryTable labelTable{kLabelCountAt, kLabelsAt, kLabelSize, kFigureLabels};
+    putEntries(record, labelTable, labels, [&record](size_t at, const StatusLabel& label) {
+        putColour(record, at, label);
+        putPosition(record, at + 7, label.x, label.y);
         // At most 63 text bytes are copied, so the zero-filled 64-byte field always keeps a
         // terminating zero.
-        std::memcpy(&record[at + 15], label.text.data(), std::min(label.text.size(), kLabelTextSize - 1));
-    }
+        putText(record, at + 15, label.text, kLabelTextSize);
+    });
     return record;
 }
 
